The overlay's log misleads when something goes wrong. When no screen exists it still claims to use the primary screen, and when the primary screen is used it does not say which one that is. A failed QML load does not name the scene's file, and showing the overlay afterwards still reports plain success. An unknown state is logged as an update with an empty name, and an impossible player count as an ordinary one. The log should state what really happened in these cases, with the values involved. Published values, window placement and the messages for normal operation must stay as they are.

The overlay is a transparent window that lets input through, so when it fails there is usually nothing to look at. The log is the only place where a failure can show. I therefore care less about adding more messages than about the existing ones being true, and in several places here they are not.

The clearest case is the fallback in `positionOnGameScreen`. Both fallback branches log a warning that ends in "using primary screen" and only then call `coverPrimaryScreen(this)`. That helper does nothing when `QGuiApplication::primaryScreen()` is null, and it says nothing about it. The comment above the `getDota2Screen()` call makes this worse: the bridge already falls back to the primary screen, so null means that there is no screen at all. In that branch the warning is therefore wrong in practically every case where it appears.

The cause is that the message is written before anyone knows whether a primary screen exists. I want the decision and the message in the same place, so `coverPrimaryScreen` takes the reason as a parameter and writes the line itself. If there is a primary screen, the text is the reason followed by ", using primary screen", which gives exactly the two warnings of today. If there is none, it logs an error that says so and gives the position and size at which the window stays.

The alternative is to have `coverPrimaryScreen` return a bool and let each branch choose its message. That would repeat the same choice in both branches, and a later third caller could forget it. Passing the reason keeps the branches to one call each, and neither of them can claim a screen that is not there.

The fallback has a second gap. When the game's screen is found, the log gives its name and size, but after a fallback it gives neither. On a machine with several monitors that is exactly when I want to know where the overlay went. I move the geometry call and its info line into `coverScreen`, with the screen's role as a parameter, and use it for both cases. With the role "Dota 2" the text is the same as now. A fallback gains one info line, for example "Overlay positioned on primary screen: DP-1 (1920x1080)", after its warning.

The next case is the scene. When loading fails, the constructor logs "Failed to load QML" and then each entry of `errors()`. The first line does not say which file was asked for or what the failure means for the player. I keep the opening words, so that anyone searching for them still finds the line, and add `source()`, the number of errors and the fact that the overlay will stay empty. I read `errors()` once into a local list, because both the count and the loop need it.

A failed load also affects `showOverlay`. It calls `show()` and `raise()` and then logs "Overlay shown", whatever the state of the scene. Someone who reads only the later part of a long log would conclude that the overlay works. I check `status()` there and log an error naming the file when it is `QQuickView::Error`. I considered refusing to show the window at all, but that would change what callers get from `showOverlay`, and an empty transparent window does no harm. The window is still shown and raised, and only the report differs.

`status()` already holds what I need, so I add no member flag for the failed load. A flag would need a header change, and it would be a second record of something that `QQuickView` tracks itself.

In `updateState` the number is turned into a name by `overlayStateName`, which gives the empty string for a value outside 0 to 7. Take `updateState(9)`. Today the context property becomes empty and the log reads "Overlay state updated: " with nothing after the colon, so the one useful fact, the 9, is lost. With the new lines the property still becomes empty, and the log has the warning "Unknown overlay state 9, no state panel is drawn". For `updateState(3)` the name is "ACCEPTING_INVITATION" and the debug line is the same as before. I test the name for being empty instead of comparing the number with 0 and 7, so the range stays defined in one place.

`updatePlayerCount` has a similar weakness. Its debug line writes the count against a fixed 10, so a count of 12 gives "Player count updated: 12/10" at the lowest level, as if it were ordinary. The count comes partly from the detection code, so an impossible value probably means that the lobby was misread. The new lines log a warning instead: "Player count out of range: 12, expected 0 to 10". The bounds are inclusive, so 0, which the controller passes, and 10 still produce the debug line. The limit becomes the constant `FullPlayerCount`, because the check and both messages need it.

In both of these functions the value is published before the check, and I leave that order alone. Clamping the count or ignoring an unknown state would change what the scene draws, and an empty state name is the documented way to draw no panel. The early return skips only the debug line, so each call still produces exactly one message.

The levels follow from the consequences. A missing screen and a failed scene leave the player without guidance, so they are errors. An odd state or count may be corrected by the next call, so it is a warning. The two existing fallback warnings stay warnings, because the overlay still works on the primary screen.

A test can install a message handler and check the state and count cases directly: 9 and -1 for the state, and -1, 0, 10 and 11 for the count, each with the context property checked as well, since publication must not change. With a null bridge it should find the unchanged warning followed by the info line that names the primary screen. The case without any screen and the failed load are harder to reach, since the platform plugin normally supplies a screen and the scene's address is fixed in the constructor. Those two I would check by reading the code, or by a manual run with a deliberately broken scene.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// The screen's whole area, when there is a primary screen at all; otherwise the window stays put.
-void coverPrimaryScreen(QWindow *window)
+// The players of a full match; no lobby can hold more.
+constexpr int FullPlayerCount = 10;
+
+// Covers the whole of `screen` and logs which one it is; `role` says what the screen is to us.
+void coverScreen(QWindow *window, const QScreen *screen, const QString &role)
 {
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        window->setGeometry(primary->geometry());
+    const QRect geometry = screen->geometry();
+    window->setGeometry(geometry);
+    logInfo(QStringLiteral("Overlay positioned on %1 screen: %2 (%3x%4)")
+                .arg(role, screen->name(), QString::number(geometry.width()),
+                     QString::number(geometry.height())));
+}
+
+// The fallback when the game's screen is unknown; `reason` says why and opens the log line.
+// When there is no primary screen either, the window stays put and the log says where that is.
+void coverPrimaryScreen(QWindow *window, const QString &reason)
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        logWarn(QStringLiteral("%1, using primary screen").arg(reason));
+        coverScreen(window, primary, QStringLiteral("primary"));
+        return;
+    }
+    const QRect geometry = window->geometry();
+    logError(QStringLiteral("%1 and there is no primary screen, overlay stays at %2,%3 (%4x%5)")
+                 .arg(reason, QString::number(geometry.x()), QString::number(geometry.y()),
+                      QString::number(geometry.width()), QString::number(geometry.height())));
 }
 
 } // namespace
@@ -58,8 +79,10 @@
         logInfo(QStringLiteral("Overlay window initialized successfully"));
         return;
     }
-    logError(QStringLiteral("Failed to load QML"));
-    for (const QQmlError &error : errors())
+    const QList<QQmlError> sceneErrors = errors();
+    logError(QStringLiteral("Failed to load QML from %1, the overlay will stay empty (errors: %2)")
+                 .arg(source().toString(), QString::number(sceneErrors.size())));
+    for (const QQmlError &error : sceneErrors)
         logError(QStringLiteral("QML Error: %1").arg(error.toString()));
 }
 
@@ -75,6 +98,12 @@
 {
     show();
     raise();
+    // The window is up even when its scene failed to load, but the player sees nothing of it.
+    if (status() == QQuickView::Error) {
+        logError(QStringLiteral("Overlay shown without a scene, nothing is drawn: %1 did not load")
+                     .arg(source().toString()));
+        return;
+    }
     logInfo(QStringLiteral("Overlay shown"));
 }
 
@@ -88,6 +117,12 @@
 {
     m_currentState = overlayStateName(state);
     rootContext()->setContextProperty(QStringLiteral("currentState"), m_currentState);
+    // The empty name is published all the same, since it clears the state panel; only the number
+    // tells what went wrong.
+    if (m_currentState.isEmpty()) {
+        logWarn(QStringLiteral("Unknown overlay state %1, no state panel is drawn").arg(state));
+        return;
+    }
     logDebug(QStringLiteral("Overlay state updated: %1").arg(m_currentState));
 }
 
@@ -95,7 +130,14 @@
 {
     m_playerCount = count;
     rootContext()->setContextProperty(QStringLiteral("playerCount"), m_playerCount);
-    logDebug(QStringLiteral("Player count updated: %1/10").arg(m_playerCount));
+    // Published as it came, but a count that no match can have points to a misread lobby.
+    if (m_playerCount < 0 || m_playerCount > FullPlayerCount) {
+        logWarn(QStringLiteral("Player count out of range: %1, expected 0 to %2")
+                    .arg(QString::number(m_playerCount), QString::number(FullPlayerCount)));
+        return;
+    }
+    logDebug(QStringLiteral("Player count updated: %1/%2")
+                 .arg(QString::number(m_playerCount), QString::number(FullPlayerCount)));
 }
 
 void OverlayWindow::updateMatchData(const MatchData *data)
@@ -116,20 +158,14 @@
 void OverlayWindow::positionOnGameScreen()
 {
     if (!m_bridge) {
-        logWarn(QStringLiteral("Platform bridge not available, using primary screen"));
-        coverPrimaryScreen(this);
+        coverPrimaryScreen(this, QStringLiteral("Platform bridge not available"));
         return;
     }
     // The bridge already falls back to the primary screen; null means there is no screen at all.
-    QScreen *screen = m_bridge->getDota2Screen();
+    const QScreen *screen = m_bridge->getDota2Screen();
     if (!screen) {
-        logWarn(QStringLiteral("Could not detect Dota 2 screen, using primary screen"));
-        coverPrimaryScreen(this);
+        coverPrimaryScreen(this, QStringLiteral("Could not detect Dota 2 screen"));
         return;
     }
-    const QRect geometry = screen->geometry();
-    setGeometry(geometry);
-    logInfo(QStringLiteral("Overlay positioned on Dota 2 screen: %1 (%2x%3)")
-                .arg(screen->name(), QString::number(geometry.width()),
-                     QString::number(geometry.height())));
+    coverScreen(this, screen, QStringLiteral("Dota 2"));
 }
